The fault tests of the history step cover only part of how it runs. Each scenario lets the history link the replaced file and tidy up before the commit returns. Most scenarios never meet a file system without hard links, where every version has to be a copy. None leaves the tidying to the store's owner, as the store allows. Run the whole scenario table, with all its present checks, in both of those situations too. Also pin down copies cut short by half writes or short reads, copies taken back by a failed commit, and tidying that the owner never gets to.

The parameterised test takes a Scenario, traces the history's calls during one commit, then makes each traced call fail, once and from then on, and checks what is left. The checks are strong: the save goes through, versions are whole, no temporary file of the step stays, and stderr gets at most one line. The weak point is the set of situations they run in. Every store in the test is set up with setHistory and nothing else, on a seam whose link call works unless it is the call chosen to fail.

Two branches of the step therefore get little attention. The history copies the file when a link cannot be made, yet only the scenario with a second name requires the copy calls in its trace. When Link is the failing call, the copy does run, but the seam holds a single Fault, so no call of that copy can fail as well. The first version in a new folder and the version past the newest hundred are never combined with a failing copy.

The other branch is the postponed tidying. Store::setTidyLater lets a commit return with the dropped versions and stale temporary files still in place, and Store::tidy removes them afterwards, or the next commit does so first. A windowed program would use exactly this. Nothing in the present test calls either function, so a failing unlink is only ever tried inside the commit itself.

I want the same checks in these situations, not a second copy of the test body. So the parameter becomes a pair of a Scenario and a Way, where a Way says whether links can be made and whether the tidying is left for later. Combine crosses the five scenarios with three ways, which makes fifteen instances. Each remains a separate test with a readable printed parameter, because Way gets a PrintTo that goes through nameSafe, as Scenario's does.

I leave out the fourth combination, copies with late tidying. By the history's description, making the version happens before the rename and tidying happens after it, so the two choices should not interact. The scenario past the newest hundred is also the expensive one: it looks at about a hundred versions, and each such look is a call that has to fail in turn on a freshly planted folder. A fourth pass would probably cost much and show little.

For the file system without links, I derive HistoryFileSystem from FaultyFileSystem and override link. When links are off, it sets errno to EPERM, which is what Linux gives for such a file system, and returns -1 without counting the call. That leaves the single Fault free for the calls of the copy. The alternative is to teach the shared seam to hold two faults, but other tests use that header, and one override here is enough.

The expected calls can no longer be a fixed list per scenario, because the same scenario links in one way and copies in another. The Scenario now holds only the calls beyond the common ones, plus a flag for the file with a second name. The function mustSee picks kEveryCopyCall or kEveryKeepCall and appends the rest. For the way that matches today's set-up, this gives the same list for each of the five scenarios, so no requirement is lost.

Take the first-version scenario as an example. Today its list is realpath, directory listing, stat, link and chmod, followed by mkdir and the four calls of the path record. Without links, the list becomes the twelve copy calls followed by those same five extra calls. The second OpenTemp in that trace should then be the one that opens the copy, and it fails with EACCES in a folder that holds no version yet. The present table does not reach that case.

The scenario past the newest hundred shows the other difference. It plants 98 versions three years old, and commits(l, 1) adds two, which makes 100. The traced commit adds one more. With tidying at once, the count is back to 100 when the commit returns. With tidying left for later, the oldest version should still be there, the callback should have run and untidy() should be true. After tidy(), the existing limit of History::kKept applies again.

In the fault loop, tidy() runs before stderr is collected, so the limit of one line covers the commit and the tidying together. The second commit, made after disarm, needs its own tidy() before the versions are counted, because otherwise the folder could hold one more than the expected minimum. In the ways that tidy at once, the fixture's helper does nothing, so those runs keep their present sequence. I also require tidy() to return ok throughout: it reports only a failed directory flush, and these commits flush before they return.

The fault-free pass can say more too. The last scenario ages a temporary file by 120 seconds so that it counts as stale, but the present fault-free pass never checks that the file goes. Requiring an empty list of temporary names there holds for every scenario and gives that set-up its point.

Three cases do not fit the table. A full disk usually shows as a half write followed by ENOSPC, which the seam already supports through shortWriteFirst. kOld is 54 bytes, so if the copy writes it in one call, 27 bytes land and the next write fails. The test expects no new version, no temporary file and a message. Then it limits reads to 7 bytes, so the 53-byte file that holds Prompt=1 needs at least 8 reads, and the version must still be whole.

The second case is a commit whose rename fails after a copy was made. The existing test covers this for a link, where the version shares the live file's inode. For the copy I give the store and the history separate seams. With a shared one, the first rename would be the copy's own and the fault would hit the wrong step. The fault is armed on the store's seam alone, and afterwards only the version from the earlier, successful commit may remain.

The third case is an owner who never gets to tidy(). Starting from 100 versions, each of three commits should leave exactly 101, because the next one first removes what the last one left. The oldest number therefore goes from 1 to 2 to 3, and a final tidy() brings the count to 100 with 4 as the oldest. This needs the same planted folder as the scenario, so the planting moves into plantOld, which both use. The callback count is checked only as a minimum, since how often it may run within one commit is not promised.

@@ -1,7 +1,9 @@
 // Every system call of the history step fails in turn, once and from then on: the commit still
 // goes through and leaves the whole new file with its mode, the history holds whole versions
 // only (the one of this commit, or a gap), no temporary file of the step stays, and the
-// failure is said on stderr once. A commit that fails takes its version back.
+// failure is said on stderr once. A commit that fails takes its version back. All of it holds
+// too where no link can be made, so that each version is a copy, and where the tidying is left
+// for the store's owner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fault_fs.h"
@@ -38,7 +41,41 @@
 struct Scenario {
     const char* what;
     Setup setup;  // runs on a settings file that holds kOld
-    std::vector<Call> mustSee;
+    std::vector<Call> more;   // the calls it makes beyond those that keep any version
+    bool secondName = false;  // the file is copied even where links can be made
+    bool leaves = false;      // the commit has something to tidy away
+};
+
+// How the history step runs: every scenario runs in each of these ways.
+struct Way {
+    const char* what;
+    bool links;      // whether the file system can make hard links
+    bool tidyLater;  // whether the tidying is left for the store's tidy()
+};
+
+void PrintTo(const Way& w, std::ostream* os) {
+    *os << testing::nameSafe(w.what);
+}
+
+const Way kWays[] = {
+    {"with links, tidied at once", true, false},
+    {"with links, tidied later", true, true},
+    {"without links, tidied at once", false, false},
+};
+
+// The faulty calls on a file system that may have no hard links. There every link fails as it
+// does on Linux, uncounted, so that the one fault is free for the calls of the copy.
+class HistoryFileSystem : public FaultyFileSystem {
+  public:
+    explicit HistoryFileSystem(bool links) : links_(links) {}
+    int link(const char* from, const char* to) override {
+        if (links_) return FaultyFileSystem::link(from, to);
+        errno = EPERM;
+        return -1;
+    }
+
+  private:
+    bool links_;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -60,6 +97,20 @@
     return testing::folderOf(l.root, l.path);
 }
 
+// Makes the folder of the file's versions with n of them in it, numbered from 1, each three
+// years old.
+void plantOld(const Layout& l, int n) {
+    const std::string f = folder(l);
+    std::filesystem::create_directories(f);
+    testing::writeFile(f + "/path", l.path + "\n", 0600);
+    for (int i = 1; i <= n; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%06d-1.ini", i);
+        testing::writeFile(f + name, "[old]\r\n", 0600);
+        ASSERT_TRUE(age(f + name, 3 * 365 * 24 * 3600));
+    }
+}
+
 const std::vector<Call> kEveryKeepCall = {Call::RealPath, Call::ReadDirectory, Call::Stat,
                                           Call::Link, Call::Chmod};
 const std::vector<Call> kEveryCopyCall = {Call::RealPath,  Call::ReadDirectory, Call::Stat,
@@ -69,31 +120,22 @@
 
 const Scenario kScenarios[] = {
     {"the first version: the folders and the path record are made", [](const Layout&) {},
-     with(kEveryKeepCall,
-          {Call::Mkdir, Call::OpenTemp, Call::Write, Call::CloseTemp, Call::Rename})},
-    {"a version after others", [](const Layout& l) { commits(l, 3); }, kEveryKeepCall},
+     {Call::Mkdir, Call::OpenTemp, Call::Write, Call::CloseTemp, Call::Rename}},
+    {"a version after others", [](const Layout& l) { commits(l, 3); }, {}},
     {"past the newest hundred, a version years old goes",
      [](const Layout& l) {
          // Versions three years old up to the newest hundred, then two real ones.
-         const std::string f = folder(l);
-         std::filesystem::create_directories(f);
-         testing::writeFile(f + "/path", l.path + "\n", 0600);
-         for (int n = 1; n <= 98; ++n) {
-             char name[32];
-             std::snprintf(name, sizeof name, "/%06d-1.ini", n);
-             testing::writeFile(f + name, "[old]\r\n", 0600);
-             ASSERT_TRUE(age(f + name, 3 * 365 * 24 * 3600));
-         }
+         plantOld(l, 98);
          commits(l, 1);
          ASSERT_EQ(testing::keptVersions(l.root, l.path).size(), 100u);
      },
-     with(kEveryKeepCall, {Call::Lstat, Call::Unlink})},
+     {Call::Lstat, Call::Unlink}, false, true},
     {"a file with a second name is copied",
      [](const Layout& l) {
          commits(l, 1);
          ASSERT_EQ(::link(l.path.c_str(), (l.path + ".other").c_str()), 0);
      },
-     kEveryCopyCall},
+     {}, true},
     {"a version left by a killed commit, and an old copy",
      [](const Layout& l) {
          commits(l, 2);
@@ -102,8 +144,13 @@
          testing::writeFile(f + "/.000010-2.ini.tmp", "[half", 0600);
          ASSERT_TRUE(age(f + "/.000010-2.ini.tmp", 120));
      },
-     with(kEveryKeepCall, {Call::Lstat, Call::Unlink})},
-};
+     {Call::Lstat, Call::Unlink}, false, true},
+};
+
+// The calls that the history step must make for the scenario when it runs in this way.
+std::vector<Call> mustSee(const Scenario& s, const Way& w) {
+    return with(s.secondName || !w.links ? kEveryCopyCall : kEveryKeepCall, s.more);
+}
 
 int errnoFor(Call c) {
     switch (c) {
@@ -148,15 +195,34 @@
     return false;
 }
 
-class HistoryFaultTest : public ::testing::TestWithParam<Scenario> {
+class HistoryFaultTest : public ::testing::TestWithParam<std::tuple<Scenario, Way>> {
   protected:
+    static const Scenario& scenario() { return std::get<0>(GetParam()); }
+    static const Way& way() { return std::get<1>(GetParam()); }
+
     Layout make(const testing::TempDir& dir) const {
         Layout l{dir / "PELIRON.INI", dir / "state/history"};
         testing::writeFile(l.path, kOld);
         EXPECT_EQ(::chmod(l.path.c_str(), l.mode), 0);
-        GetParam().setup(l);
+        scenario().setup(l);
         return l;
     }
+
+    // The store's history on these calls, its tidying left for later if the way has it so.
+    void keepHistory(Store& store, const Layout& l, FileSystem& fs) {
+        store.setHistory(History(l.root, fs));
+        if (way().tidyLater) store.setTidyLater([this] { ++due_; });
+    }
+
+    // What the store's owner does once nothing waits for the commit. Only a failed flush of
+    // the directory makes it fail, and these commits flush before they return.
+    static void tidy(Store& store) {
+        if (way().tidyLater) {
+            EXPECT_TRUE(store.tidy());
+        }
+    }
+
+    int due_ = 0;  // how often a commit said that it left something
 };
 
 void action(Store& store) {
@@ -167,27 +233,35 @@
 }
 
 TEST_P(HistoryFaultTest, EveryCallOfTheHistoryStepFailsInTurn) {
-    const Scenario& sc = GetParam();
+    const Scenario& sc = scenario();
     std::string newContent;
     std::vector<Call> trace;
     {
         testing::TempDir dir;
         const Layout l = make(dir);
-        FaultyFileSystem fs;
+        HistoryFileSystem fs(way().links);
         Store store(l.path);
-        store.setHistory(History(l.root, fs));
+        keepHistory(store, l, fs);
         const auto keptBefore = testing::keptVersions(l.root, l.path);
         fs.startTrace();
         ASSERT_NO_FATAL_FAILURE(action(store));
+        if (way().tidyLater && sc.leaves) {
+            EXPECT_GT(due_, 0) << "the owner was not told that something is left";
+            EXPECT_TRUE(store.history()->untidy());
+        }
+        tidy(store);
         trace = fs.stopTrace();
+        EXPECT_FALSE(store.history()->untidy());
         newContent = *testing::readFile(l.path);
-        // Without faults: the old file is the newest version, within the limit.
+        // Without faults: the old file is the newest version, within the limit, and no
+        // temporary file is left, not even a stale one from before.
         const auto after = testing::keptVersions(l.root, l.path);
         EXPECT_TRUE(keptAnew(keptBefore, after));
         EXPECT_LE(after.size(), History::kKept);
         EXPECT_EQ(escaped(after.front().bytes), escaped(kOld));
-    }
-    for (Call c : sc.mustSee)
+        EXPECT_TRUE(temporariesIn(folder(l)).empty());
+    }
+    for (Call c : mustSee(sc, way()))
         EXPECT_NE(std::find(trace.begin(), trace.end(), c), trace.end())
             << sc.what << ": the history step makes no " << callName(c);
 
@@ -204,15 +278,16 @@
             const auto before = versionContents(l.root, l.path);
             const auto keptBefore = testing::keptVersions(l.root, l.path);
             const auto temporariesBefore = temporariesIn(folder(l));
-            FaultyFileSystem fs;
+            HistoryFileSystem fs(way().links);
             Store store(l.path);
-            store.setHistory(History(l.root, fs));
+            keepHistory(store, l, fs);
             fs.arm(f);
             ::testing::internal::CaptureStderr();
             Transaction e = store.transaction();
             ASSERT_TRUE(e.writeString("PELIRON", "Prompt", "100"));
             ASSERT_TRUE(e.writeString("net", "Password", "new"));
             const Status s = e.commit();
+            tidy(store);  // under the same fault, and within the one line on stderr
             const std::string err = ::testing::internal::GetCapturedStderr();
             ASSERT_GT(fs.fired(), 0) << "the fault was not reached";
 
@@ -246,6 +321,7 @@
             fs.disarm();
             const auto count = testing::keptVersions(l.root, l.path).size();
             ASSERT_TRUE(store.writeString("PELIRON", "Prompt", "200"));
+            tidy(store);
             const auto now = testing::keptVersions(l.root, l.path);
             EXPECT_EQ(now.size(), std::min<std::size_t>(count + 1, History::kKept));
             EXPECT_EQ(escaped(now.front().bytes), escaped(newContent));
@@ -253,7 +329,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HistoryFaultTest, ::testing::ValuesIn(kScenarios));
+INSTANTIATE_TEST_SUITE_P(Table, HistoryFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios),
+                                            ::testing::ValuesIn(kWays)));
 
 // A commit that cannot replace the file takes its version back: the history holds only files
 // that were replaced.
@@ -276,6 +354,86 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(testing::inodeOf(kept[0].path), testing::inodeOf(path));
     EXPECT_EQ(escaped(kept[0].bytes), escaped(kOld));
+}
+
+// The same where the version is a copy. The store has calls of its own here, so that the
+// rename that fails is the commit's and not the copy's.
+TEST(HistoryFaultTest, AFailedCommitTakesItsCopyBack) {
+    testing::TempDir dir;
+    const Layout l{dir / "PELIRON.INI", dir / "state/history"};
+    testing::writeFile(l.path, kOld);
+    FaultyFileSystem storeFs;
+    HistoryFileSystem historyFs(false);
+    Store store(l.path, storeFs);
+    store.setHistory(History(l.root, historyFs));
+    ASSERT_TRUE(store.writeString("PELIRON", "Prompt", "1"));
+    ASSERT_EQ(testing::keptVersions(l.root, l.path).size(), 1u);
+    storeFs.arm({Call::Rename, 1, false, EBUSY});
+    const Status s = store.writeString("PELIRON", "Prompt", "2");
+    EXPECT_EQ(storeFs.fired(), 1);
+    EXPECT_EQ(s.code(), Code::WriteFailed);
+    const auto kept = testing::keptVersions(l.root, l.path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(escaped(kept.front().bytes), escaped(kOld));
+    EXPECT_TRUE(temporariesIn(folder(l)).empty());
+}
+
+// A copy is the whole file or no version at all: a disk that fills up halfway leaves nothing
+// of it, and reads that come back short do not cut it.
+TEST(HistoryFaultTest, ACopyIsWholeOrNotThere) {
+    testing::TempDir dir;
+    const Layout l{dir / "PELIRON.INI", dir / "state/history"};
+    testing::writeFile(l.path, kOld);
+    ASSERT_NO_FATAL_FAILURE(commits(l, 1));
+    const std::size_t before = testing::keptVersions(l.root, l.path).size();
+    HistoryFileSystem fs(false);
+    Store store(l.path);
+    store.setHistory(History(l.root, fs));
+
+    fs.arm({Call::Write, 1, false, ENOSPC, true});
+    ::testing::internal::CaptureStderr();
+    const Status s = store.writeString("PELIRON", "Prompt", "1");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(s) << s.message();
+    EXPECT_EQ(fs.fired(), 1);
+    EXPECT_NE(err.find("not kept in the history"), std::string::npos) << err;
+    EXPECT_EQ(testing::keptVersions(l.root, l.path).size(), before);
+    EXPECT_TRUE(temporariesIn(folder(l)).empty());
+
+    fs.disarm();
+    fs.limitReads(7);
+    const std::string replaced = testing::readFile(l.path).value_or("<none>");
+    ASSERT_TRUE(store.writeString("PELIRON", "Prompt", "2"));
+    EXPECT_GT(fs.shortReads(), 0);
+    const auto kept = testing::keptVersions(l.root, l.path);
+    ASSERT_EQ(kept.size(), before + 1);
+    EXPECT_EQ(escaped(kept.front().bytes), escaped(replaced));
+}
+
+// An owner that never comes to tidy() does not let the history grow: each commit first removes
+// what the one before it left.
+TEST(HistoryFaultTest, TheNextCommitTidiesWhatWasLeft) {
+    testing::TempDir dir;
+    const Layout l{dir / "PELIRON.INI", dir / "state/history"};
+    testing::writeFile(l.path, kOld);
+    ASSERT_NO_FATAL_FAILURE(plantOld(l, 98));
+    ASSERT_NO_FATAL_FAILURE(commits(l, 1));
+    ASSERT_EQ(testing::keptVersions(l.root, l.path).size(), History::kKept);
+    int due = 0;
+    Store store(l.path);
+    store.setHistory(History(l.root, FileSystem::real()));
+    store.setTidyLater([&due] { ++due; });
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(store.writeString("PELIRON", "Prompt", std::to_string(i)));
+        EXPECT_GE(due, i);
+        const auto kept = testing::keptVersions(l.root, l.path);
+        ASSERT_EQ(kept.size(), History::kKept + 1) << "commit " << i;
+        EXPECT_EQ(kept.back().number, static_cast<unsigned long>(i));
+    }
+    EXPECT_TRUE(store.tidy());
+    const auto kept = testing::keptVersions(l.root, l.path);
+    ASSERT_EQ(kept.size(), History::kKept);
+    EXPECT_EQ(kept.back().number, 4u);
 }
 
 // A store that commits again and again (the window, a patrol) looks at each kept version once
